Keyboard order is wrong when containers nest. If a frame lies inside another frame or on a tab panel's page, or a tab panel lies in a frame or on another panel's page, the numbered controls in the inner container get no place in the Tab order that the design asks for. Their controls should follow one another where the inner container stands, at any depth, and windows with a single level of containers should keep today's order. A design whose containers lie inside one another in a ring has no such order, so it should stop the build with a std::logic_error that names the window and the controls involved.

The Tab order is computed in applyTabOrder. It sorts controls into groups, where the group of a control is the frame named by its `inside` or, failing that, the tab panel recorded in panelOf_. It then walks the controls that have no group, which it calls units, and appends each unit's focus target followed by the sorted members of that unit. This works exactly one level deep, because only a unit ever has its members appended.

An inner container falls between the two loops. A frame on a tab panel's page has a group, so the units loop skips it. The members loop does not take it either, because that loop only accepts controls with a FocusTarget, and a shape has none. The controls inside that frame are collected under the frame in `members`, but nothing ever reads that entry. Nobody notices, because setTabOrder simply never mentions them and they stay wherever Qt's own focus chain leaves them.

Take a panel P with tabIndex 0 and a button OK with tabIndex 1 on the window. On page 1 stand a field First with tabIndex 0, a frame F with tabIndex 1 and a field Last with tabIndex 2. Inside F are two fields A and B, numbered 0 and 1. The present code builds the chain bar, First, Last, OK, and A and B are missing from it. What the design says is bar, First, A, B, Last, OK.

A second cause sits in Build. The loop sets `tabs` to a newly created TabPanel before it records panelOf_ for that same control. A panel that itself has a tabPanelIndex above 0 is therefore recorded as lying on its own page. Its group is then itself, so the units loop skips it, and its bar and all its pages' controls drop out of the chain together. create already receives the earlier panel and parents the new one on that panel's layer, so only the bookkeeping is wrong. Moving the assignment of `tabs` to the end of the loop body makes panelOf_ agree with the parent that create chose.

The natural shape for the ordering is recursion: the keyboard stops of a container are the stops of what it holds, put in order, and an inner container contributes its own stops as one block. I could instead patch the existing loops by adding inner frames to `members` as pseudo-targets, but the final loop would still need to expand them to an arbitrary depth, which is the same recursion in disguise. One function, StopsOf, called with nullptr for the window itself, replaces both loops and treats every level alike.

The rules for a single level have to survive unchanged, so I carry them over one by one. A numbered control sorts by its tabIndex and a control without one sorts as INT_MAX. An unnumbered container with focusable contents goes just before the first numbered control created after it, which the present code expresses with 0 in the middle of the tuple. Creation order breaks the remaining ties. The pages of a panel come first in the comparison for grouped controls, but the window's own units ignore tabPanelIndex today, so I use page 0 at that level. With page, number, the 0 or 1 and creation order in one tuple, every design without nesting gets the same chain as before.

One detail deserves care. Today a container counts as holding something only when `members` contains it, which means that it has at least one focusable control. A tab panel whose pages hold nothing but texts is therefore placed like any plain unnumbered control, at the end. In the recursive version I ask whether the inner stops are empty before adding the panel's own bar, so that case keeps its place. Frames with no focusable contents yield no stops at all and disappear, as they do now.

The rule for unnumbered containers also needs a page condition once it applies inside a panel. A frame on page 1 without a tabIndex should go before the next numbered control on page 1, not borrow a number from page 2. PlaceOf therefore compares pages while it looks ahead, and falls back to the end of the frame's own page if no numbered sibling follows it there. On the window itself every page is 0, so the condition changes nothing at that level.

Once containers nest, a design can also contradict itself: frame A inside B and B inside A, or a frame inside itself. The recursion starts from the window, and nothing in a ring can be reached from there, so it would not loop forever. It would, however, silently leave the whole ring out, which is the very failure I am removing. Build already refuses a frame that is not in the design, and refusing a ring beside that check fits the same policy.

The check walks outward from each control through its containers and throws when it comes back to the control it started from. A control that merely hangs off a ring never meets itself, so the walk gives up once its path is longer than the number of controls. The ring is then reported when the loop reaches one of its members. For the two frames above, the message in a window whose object name is Main is `Main: containers lie in a ring: "A" in "B" in "A"`. Today that design passes the frame check, because both names exist and both are rectangles. The check runs whether or not the design numbers anything, since such a design is wrong either way.

The message should name the window the way missingControl does: by object name, or by class name without the namespace when there is none. That logic is a local lambda and a conditional inside missingControl. I move it to two small functions, PlainName and WindowName, and let both reports use them, so the texts of missingControl stay as they are.

Finding the container of a control is now needed both by the ring check and by applyTabOrder, so it becomes one function, ContainerOf. It keeps the present precedence, with `inside` first and the panel second. It takes panelOf_ as an argument and otherwise relies on the public lookups of DesignWindow. That lets all the new pieces stay in this file's unnamed namespaces, and the class declaration needs no change.

For the windows of the program, the effect is limited to designs that nest. They call Build with their window and control tables, and that call stays the same. A window whose frames all stand directly on its content keeps its chain. A window that has a frame on a page gets the order its numbers describe, which is what the design meant all along.

Tests should pin the example above by following the focus chain from bar to OK. They should also cover a frame within a frame, a tab panel on another panel's page, and an unnumbered inner frame placed before its next numbered sibling on the same page. One design with a single level should confirm that the old order holds. For the ring, a test should expect std::logic_error with the names in the message, both for two frames inside each other and for a frame inside itself.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/accessibility.h"
@@ -29,6 +30,18 @@
 QString Key(const QString& name, int index)
 {
     return index == NoIndex ? name : name + u'(' + QString::number(index) + u')';
+}
+
+// A class name as the reports of a faulty design give it.
+QString PlainName(const char* className)
+{
+    return QString::fromLatin1(className).remove(QStringLiteral("drillwick::"));
+}
+
+// The window as the reports of a faulty design name it.
+QString WindowName(const DesignWindow& window)
+{
+    return window.objectName().isEmpty() ? PlainName(window.metaObject()->className()) : window.objectName();
 }
 
 // The light palette the designs were drawn on, whatever the desktop theme:
@@ -68,6 +81,45 @@
     return p;
 }
 
+// The tab panel whose pages hold a control, for the controls on such pages.
+using PanelOf = QHash<const QObject*, TabPanel*>;
+
+// The container a control lies in: the frame its design names or, failing
+// that, the tab panel whose page it is on; nullptr for a control that stands
+// on the window itself.
+QObject* ContainerOf(const DesignWindow& window, const PanelOf& panelOf, const QObject* c)
+{
+    const char* frame = window.designOf(c)->inside;
+    if (*frame)
+        return window.control(QString::fromUtf8(frame));
+    return panelOf.value(c, nullptr);
+}
+
+// Throws std::logic_error when a container lies inside itself, be it directly
+// or through others: its controls would have no place in the window.
+void RefuseRings(const DesignWindow& window, const PanelOf& panelOf)
+{
+    const QList<QObject*>& controls = window.controls();
+    for (QObject* c : controls) {
+        QList<QObject*> path{c};
+        while (QObject* outer = ContainerOf(window, panelOf, path.last())) {
+            path.push_back(outer);
+            if (outer == c) {
+                QStringList names;
+                for (const QObject* p : path)
+                    names.push_back(Key(p->objectName(), window.designOf(p)->index));
+                throw std::logic_error(QStringLiteral("%1: containers lie in a ring: \"%2\"")
+                                           .arg(WindowName(window), names.join(QStringLiteral("\" in \"")))
+                                           .toStdString());
+            }
+            // A path this long goes round a ring that `c` only hangs off; the
+            // ring is reported when its own members have their turn.
+            if (path.size() > controls.size())
+                break;
+        }
+    }
+}
+
 // Every window, in the order of creation: the order in which a quit asks them.
 QList<DesignWindow*>& AllWindows()
 {
@@ -113,8 +165,6 @@
     TabPanel* tabs = nullptr;
     for (const ControlDesign& d : controls) {
         QObject* w = create(d, tabs);
-        if (auto* t = qobject_cast<TabPanel*>(w))
-            tabs = t;
         w->setObjectName(QString::fromUtf8(d.name));
         if (d.index != NoIndex)
             w->setProperty("Index", d.index);
@@ -123,6 +173,10 @@
         designs_.insert(w, &d);
         if (d.tabPanelIndex > 0 && tabs)
             panelOf_.insert(w, tabs);
+        // Only now: a tab panel on a page lies on the earlier panel's page,
+        // not on one of its own.
+        if (auto* t = qobject_cast<TabPanel*>(w))
+            tabs = t;
     }
     // A frame that is not in the design stops the build, as a misnamed caption
     // or handler control does, rather than leaving its controls out of order.
@@ -131,6 +185,8 @@
         if (!frame.isEmpty() && !qobject_cast<RectShape*>(control(frame)))
             missingControl(frame, NoIndex, RectShape::staticMetaObject.className(), c->objectName());
     }
+    // So do containers that lie inside one another in a ring.
+    RefuseRings(*this, panelOf_);
     nameByLabels();
     applyTabOrder();
     if (!window.resizeable)
@@ -260,6 +316,68 @@
         return panel->bar();
     auto* w = qobject_cast<QWidget*>(c);
     return w && (w->focusPolicy() & Qt::TabFocus) ? w : nullptr;
+}
+
+// What each container holds directly, in creation order; under nullptr, what
+// stands on the window itself.
+using HeldBy = QHash<const QObject*, QList<QObject*>>;
+
+// Where a control comes among those of the same container, compared from left
+// to right: its tab panel page, its number (INT_MAX for none), 0 for a
+// container that goes just before the control with that number and 1 for all
+// others, and its position in creation order.
+using Place = std::tuple<int, int, int, int>;
+
+// The place of held[i] in `container`. `holdsStops` tells that it is itself a
+// container with something in it that takes the focus.
+Place PlaceOf(const DesignWindow& window, const QObject* container, const QList<QObject*>& held, int i,
+              bool holdsStops)
+{
+    // Pages count within a container only, not on the window itself.
+    const auto pageOf = [&](const QObject* c) { return container ? window.designOf(c)->tabPanelIndex : 0; };
+    const int page = pageOf(held[i]);
+    const int number = window.designOf(held[i])->tabIndex;
+    if (number >= 0)
+        return Place(page, number, 1, i);
+    if (holdsStops) {
+        for (int j = i + 1; j < held.size(); ++j) {
+            const int next = window.designOf(held[j])->tabIndex;
+            if (next >= 0 && pageOf(held[j]) == page)
+                return Place(page, next, 0, i);
+        }
+    }
+    return Place(page, INT_MAX, 1, i);
+}
+
+// A control with the widgets that Tab visits in its place: its own focus
+// target, if it has one, then those of everything inside it.
+struct TabUnit {
+    Place place;
+    std::vector<QWidget*> stops;
+};
+
+// The widgets that Tab visits inside `container` (nullptr: in the whole
+// window), in order. A container within it contributes its own stops as one
+// block, however deep they nest.
+std::vector<QWidget*> StopsOf(const DesignWindow& window, const HeldBy& heldBy, const QObject* container)
+{
+    const QList<QObject*> held = heldBy.value(container);
+    std::vector<TabUnit> units;
+    for (int i = 0; i < held.size(); ++i) {
+        std::vector<QWidget*> stops = StopsOf(window, heldBy, held[i]);
+        const bool holdsStops = !stops.empty();
+        if (QWidget* own = FocusTarget(held[i]))
+            stops.insert(stops.begin(), own);
+        if (stops.empty())
+            continue;
+        units.push_back({PlaceOf(window, container, held, i, holdsStops), std::move(stops)});
+    }
+    std::sort(units.begin(), units.end(), [](const TabUnit& a, const TabUnit& b) { return a.place < b.place; });
+
+    std::vector<QWidget*> chain;
+    for (const TabUnit& unit : units)
+        chain.insert(chain.end(), unit.stops.begin(), unit.stops.end());
+    return chain;
 }
 } // namespace
 
@@ -286,55 +404,19 @@
     // Tab follows the designs' tabIndex values. Inside a frame, or on a tab
     // panel's pages, the numbering starts again at 0: those controls follow
     // one another in their own order (page by page), as one group that takes
-    // its container's place in the window's order. A container without a
+    // its container's place in the order around it: the window's or, for a
+    // container inside another, that of the outer one. A container without a
     // tabIndex of its own takes the place just before the first numbered
-    // control created after it. Controls without a tabIndex come last, in
-    // creation order. A design that numbers nothing keeps creation order.
+    // control created after it beside it (on the same page). Controls without
+    // a tabIndex come last, in creation order. A design that numbers nothing
+    // keeps creation order.
     const auto numbered = [this](QObject* c) { return designs_.value(c)->tabIndex >= 0; };
     if (std::none_of(order_.begin(), order_.end(), numbered))
         return;
-    using Order = std::tuple<int, int, int>;
-    const auto groupOf = [this](QObject* c) -> QObject* {
-        const ControlDesign& d = *designs_.value(c);
-        return *d.inside ? control(QString::fromUtf8(d.inside)) : panelOf_.value(c);
-    };
-    const auto place = [](const ControlDesign& d) { return d.tabIndex >= 0 ? d.tabIndex : INT_MAX; };
-
-    QHash<const QObject*, std::vector<std::pair<Order, QWidget*>>> members;
-    for (int i = 0; i < order_.size(); ++i) {
-        QObject* group = groupOf(order_[i]);
-        if (QWidget* target = FocusTarget(order_[i]); group && target) {
-            const ControlDesign& d = *designs_.value(order_[i]);
-            members[group].push_back({Order(d.tabPanelIndex, place(d), i), target});
-        }
-    }
-    std::vector<std::pair<Order, QObject*>> units;  // the window's own controls and containers
-    for (int i = 0; i < order_.size(); ++i) {
-        QObject* c = order_[i];
-        if (groupOf(c) || (!FocusTarget(c) && !members.contains(c)))
-            continue;
-        Order key(place(*designs_.value(c)), 1, i);
-        if (members.contains(c) && !numbered(c)) {
-            for (int j = i + 1; j < order_.size(); ++j) {
-                if (!groupOf(order_[j]) && numbered(order_[j])) {
-                    key = Order(place(*designs_.value(order_[j])), 0, i);
-                    break;
-                }
-            }
-        }
-        units.push_back({key, c});
-    }
-    std::sort(units.begin(), units.end());
-
-    std::vector<QWidget*> chain;
-    for (auto& [key, c] : units) {
-        if (QWidget* target = FocusTarget(c))
-            chain.push_back(target);
-        auto& group = members[c];
-        std::sort(group.begin(), group.end());
-        for (const auto& m : group)
-            chain.push_back(m.second);
-    }
+    HeldBy heldBy;
+    for (QObject* c : order_)
+        heldBy[ContainerOf(*this, panelOf_, c)].push_back(c);
+    const std::vector<QWidget*> chain = StopsOf(*this, heldBy, nullptr);
     for (std::size_t k = 1; k < chain.size(); ++k)
         QWidget::setTabOrder(chain[k - 1], chain[k]);
 }
@@ -353,15 +435,13 @@
 
 void DesignWindow::missingControl(const QString& name, int index, const char* type, const QString& frameOf) const
 {
-    const auto plain = [](const char* className) {
-        return QString::fromLatin1(className).remove(QStringLiteral("drillwick::"));
-    };
-    const QString window = objectName().isEmpty() ? plain(metaObject()->className()) : objectName();
+    const QString window = WindowName(*this);
     const QObject* found = control(name, index);
     const QString what = found ? QStringLiteral("%1: control \"%2\" is of type %3, wanted %4")
-                                     .arg(window, Key(name, index), plain(found->metaObject()->className()), plain(type))
+                                     .arg(window, Key(name, index), PlainName(found->metaObject()->className()),
+                                          PlainName(type))
                                : QStringLiteral("%1: no control \"%2\", wanted of type %3")
-                                     .arg(window, Key(name, index), plain(type));
+                                     .arg(window, Key(name, index), PlainName(type));
     const QString as = frameOf.isEmpty() ? QString() : QStringLiteral(", as the frame of \"%1\"").arg(frameOf);
     throw std::logic_error((what + as).toStdString());
 }
